On a machine with several monitors, the login window always opens on the primary screen, even when the user is working on another one. Its waiting dialog and the social login dialogs get no position from it, so they can appear on a different screen, and repeated social dialogs can hide each other. The login window should open on the screen with the mouse cursor. Its dialogs should open over it, within that screen, and overlapping social dialogs should be offset while there is room. If the window was dragged out of reach, it should be reachable again when the time-out or comeToFront() brings it up.

The constructor places the login window with QGuiApplication::primaryScreen() and centres it in that screen's available geometry. The comment above that code gives the reason for placing it by hand: a frameless window gets no placement from most window managers. The place is therefore entirely our choice, and today that choice ignores where the user is. Someone working on a second monitor has to look for the login window on the first.

The dialogs that belong to this window have the opposite problem, because nobody places them. In onLoadFinished the waiting dialog gets its text and is shown, and then the login window hides. In openSocialDialog the dialog gets a fixed size of 640 x 480 and no position. Qt centres a QDialog that has neither a parent nor an explicit position, and with several monitors it uses the one under the cursor. The window and its dialogs thus follow two different rules, and they can end up on two different screens.

I want one rule: the login window goes to the screen in use, and everything that belongs to it goes where it is. For the first half I take QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the cursor is on none. screenAt needs Qt 5.10. That should be no obstacle, since the drag strip's documentation already relies on QWindow::startSystemMove, which is newer.

Giving the dialogs the login window as parent would let Qt centre them over it, and it looks like the shorter way. However, the waiting dialog is documented as top-level, and it has to stay visible while the login window is hidden. A parent would also change stacking and ownership, and the destructor probably deletes these dialogs itself. Calling move() before show() changes only the position. It also sets Qt::WA_Moved, so QDialog does not centre the dialog again when it is shown.

The header stays as it is, so the geometry goes into small functions in an anonymous namespace, which take rectangles, sizes and widgets. This suits them anyway, since none of them needs the state of LoginWindow. The central one is centredWithin. It centres a size on a point and then shifts the result until it lies within the available area. A window larger than the area keeps its top-left corner inside, because that is where its title bar is.

Take two screens, each with an available area of 1920 x 1040, the second starting at x = 1920, and a cursor on the second. Today the constructor computes (959, 519) - (159, 199), so the 320 x 400 window goes to (800, 320) on the primary screen. With the new code the centre is (2879, 519), and the window goes to (2720, 320). With the cursor on the primary screen, or with only that screen, the result is still (800, 320), so users with one monitor see no difference.

Now let the user drag that window to (1930, 10), near the corner of the second screen, and open a social login. Centring 640 x 480 over the window gives (1770, -30), which is partly on the first screen and above the top edge. The clamp turns this into (1920, 0), entirely on the second screen. Today the position is left to Qt, whatever the place of the login window.

The host's screen is the one that shares the largest area with the window, not the one under its top-left corner. A window that straddles two monitors is then judged by where most of it is. If the host touches no screen at all, the dialog goes to the centre of the screen in use.

The class keeps a list of open social dialogs, older ones included, so several can be open at once. Centring each of them over the same window would put them exactly on top of one another. I therefore collect the positions of those still open and step 32 pixels down and right until a place is free. A second dialog over the window at (2720, 320) goes to (2592, 312) instead of (2560, 280). When the area ends in that direction I try up and left, and if this fails as well the dialog takes the centred place. Entries whose dialog is gone are null QPointers, and the loop skips them.

The waiting dialog needs care with its size, because it has to be positioned before its first show. Until then, size() is only meaningful if somebody resized the dialog explicitly, which Qt records in Qt::WA_Resized. Otherwise Qt sizes it from sizeHint() when it is shown. I follow the same distinction and bound the hint by the minimum and maximum size, so a fixed size comes out right too. I avoid adjustSize() because it would alter the dialog merely to measure it. LoadingDialog overrides showEvent, probably for its animation, and it is worth checking that it does not move itself there.

The last gap is a window that can no longer be grabbed. It has no frame, and the page's top 40 pixels, kDragStripHeight, are what moves it. If the strip lies outside every screen, the user cannot pull the window back, and today both comeToFront() and the time-out show it exactly where it was. I check whether at least 80 x 20 pixels of the strip are on some screen. The width is generous because the right end of a title bar usually holds buttons, which do not drag.

For such a window I reuse the placement function with the window as its own host, which shifts it only as far as needed. On a 1920 x 1040 area, a login window at (800, -350) shows only its bottom 50 rows. It goes to (800, 0) rather than jumping to the centre. A window that is partly off screen but still has enough of its strip showing stays where the user put it. In comeToFront() the waiting dialog may be the one that comes up, so it is moved along when its hidden host had to move.

I do not do this in showEvent, although every show passes through it. Moving a window while it is being shown can cause a visible jump. The two places where the window is brought back are known, and both can correct the position before they call show(). The order in onAutoLoginTimeout stays the same otherwise: the waiting dialog closes, the window appears, and the timer stops.

Tests can cover most of this on a single screen. A social dialog opened with the login window in a corner should lie within availableGeometry(), and a second one should have a different pos(). After moving the window above the screen, comeToFront() should bring its top edge back to the area's top, while a window that can still be reached should keep its position. The choice of screen by cursor needs a platform with two screens. On one screen, the initial centred position should be checked against the value it has today.

@@ -12,12 +12,120 @@
 #include "widgets/framelessmover.h"
 #include "widgets/loadingdialog.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// How far a social dialog steps aside from one that is already there.
+constexpr int kCascadeStep = 32;
+// The part of the drag strip that must lie on a screen for the user to take
+// hold of it; wide enough not to be the page's window buttons alone.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+
+// The screen the user is working on: the cursor's, else the primary one.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of rect, null when none shows any of it.
+QScreen *screenHolding(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & rect;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window on centre, shifted as far as it
+// takes to keep the window within area. One too large for the area keeps its
+// top-left corner, and so its title bar, inside.
+QPoint centredWithin(const QRect &area, QSize size, QPoint centre)
+{
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// The corner of place, or the nearest one down and right of it (then up and
+// left) that no window in taken has. Without room for that, place's own.
+QPoint clearOf(const QVector<QPoint> &taken, const QRect &place, const QRect &area)
+{
+    const auto isTaken = [&taken](QPoint pos) {
+        for (const QPoint &other : taken) {
+            if ((other - pos).manhattanLength() < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect candidate = place;
+        while (area.contains(candidate)) {
+            if (!isTaken(candidate.topLeft()))
+                return candidate.topLeft();
+            candidate.translate(step, step);
+        }
+    }
+    return place.topLeft();
+}
+
+// Where a window of this size goes to lie over host, on host's screen; in the
+// middle of the screen in use when host is on none.
+QPoint placeOver(const QWidget *host, QSize size, const QVector<QPoint> &taken = {})
+{
+    const QRect hostRect = host->geometry();
+    const QScreen *hostScreen = screenHolding(hostRect);
+    const QScreen *screen = hostScreen ? hostScreen : screenInUse();
+    if (!screen)
+        return host->pos();
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = hostScreen ? hostRect.center() : area.center();
+    return clearOf(taken, QRect(centredWithin(area, size, centre), size), area);
+}
+
+// The size a window will have once shown: Qt takes the size hint for one that
+// nobody has resized.
+QSize shownSize(const QWidget *window)
+{
+    window->ensurePolished();
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Moves a window back onto a screen when too little of the strip that drags
+// it is left on any. Whether it had to.
+bool bringWithinReach(QWidget *window, int stripHeight)
+{
+    const QRect strip(window->pos(), QSize(window->width(), stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry() & strip;
+        if (shared.width() >= kReachWidth && shared.height() >= kReachHeight)
+            return false;
+    }
+    window->move(placeOver(window, window->size()));
+    return true;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(Config *config, QWebEngineProfile *profile, bool allowAutoLogin)
     : QWidget(nullptr)
@@ -33,8 +141,10 @@
     // No frame shows it, but task bars and screen readers name the window by it.
     setWindowTitle(tr("Kavo游戏盒子"));
     // A frameless window gets no placement from most window managers.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = screenInUse()) {
+        const QRect area = screen->availableGeometry();
+        move(centredWithin(area, size(), area.center()));
+    }
     // Dragged by whatever of it the page leaves to the window.
     new FramelessMover(this, WindowZones::Frame{0, 400, 0});
 
@@ -97,6 +207,9 @@
 {
     QWidget *front = m_loadingDialog && m_loadingDialog->isVisible() ? static_cast<QWidget *>(m_loadingDialog) : this;
     front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    // The waiting dialog lies over this window, so it moves along.
+    if (bringWithinReach(this, kDragStripHeight) && front != this)
+        front->move(placeOver(this, front->size()));
     front->show();
     front->raise();
     front->activateWindow();
@@ -120,6 +233,8 @@
     if (!m_timeoutTimer->isActive())
         return;
     m_loadingDialog->setTips(tr("自动登录中，请稍等"));
+    // It stands in for this window, so it appears in the same place.
+    m_loadingDialog->move(placeOver(this, shownSize(m_loadingDialog)));
     m_loadingDialog->show();
     hide();
 }
@@ -128,6 +243,8 @@
 {
     qCDebug(lcAccount) << "超时";
     m_loadingDialog->close();
+    // It may have been dragged off the screen before it was hidden.
+    bringWithinReach(this, kDragStripHeight);
     show();
     m_timeoutTimer->stop();
 }
@@ -176,6 +293,13 @@
     dialog->setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     // The page is made for exactly this size; any other leaves grey space.
     dialog->setFixedSize(640, 480);
+    // Over this window, but not exactly on top of a dialog still open.
+    QVector<QPoint> taken;
+    for (const QPointer<QDialog> &other : qAsConst(m_socialDialogs)) {
+        if (other)
+            taken.append(other->pos());
+    }
+    dialog->move(placeOver(this, dialog->size(), taken));
 
     auto *view = new WebView(m_profile, dialog);
     view->setGeometry(0, 0, 640, 480);
